MapNodeLayers goes wrong when the model's roles change. The roles are read once, when the model is set, so a ListModel that is still empty then never gets its values into its layers. Setting a second model whose roles come in another order, or are different ones, leaves layers with the earlier model's values, because rows are compared as if their roles were the same. Layers should show the current model's values after such a change, and a layer holding a value for a role that is gone should be replaced. Layers whose values still hold should stay untouched.

MapNodeLayers keeps, with each layer, the role values that layer was last given, and it uses them to decide what to set when the layer takes another row. Those values are a plain vector in the order of the role ids, with nothing in it to say which role each value belongs to. That is sound only while every vector being compared was read under the same list of roles, and the present code does not ensure this.

The first fault is in set_model and read_roles. set_model calls read_roles once and then rows_changed, and rows_changed itself reads only rows. A QML ListModel takes its roles from the rows appended to it, so it has none while it is empty. If such a model is set first and filled later, role_ids_ stays empty, read_row loops over nothing, and each row comes out with no values at all.

Take a row with world_x 0.5 appended to that empty ListModel. Under the present lines read.values is empty, so a layer is made for the row but receives no role, and its world_x stays at whatever the delegate starts with. A model that brings other roles with a reset has the same trouble, since the old ids and names go on being used.

The second fault appears when one model replaces another. read_roles rewrites role_ids_ and role_names_, but the values kept in the layers stay in the old order. fill_slot compares the kept row with the new one, and a Row compares its hash and its values position by position. give_row has a guard called same_roles, but it compares only the number of values, so two different lists of equal length pass as the same roles.

A concrete case: the first model has roles world_x and world_y in id order, and a layer holds 0.25 and 0.5. The second model has world_y first and world_x second, and its row has world_y 0.25 and world_x 0.5. Its values are again 0.25 and 0.5, so fill_slot sees equal rows and sets nothing. The layer stays at world_x 0.25 and world_y 0.5, which is the earlier model's place.

For the first fault I read the roles in rows_changed, next to the rows they describe, and only when there is at least one row. That makes the call in set_model redundant, so it goes. Skipping an empty model matters: it has no row to read, and taking over an empty role list would throw away the meaning of the values the kept layers still hold. The extra cost is one roleNames call per change, small beside reading every row.

For the second fault, read_roles compares the new list of names with the old one. If the names are the same in the same order, only the ids are refreshed and the kept values stand, so the ordinary case behaves as it does today. Otherwise it rearranges the values of every layer in every set into the new order, matching by name, and gives an invalid QVariant to a role that was not there before. In the example the kept values become 0.25 for world_x in second place and 0.5 for world_y in first place. Compared with 0.25 and 0.5, both differ, so both properties are set.

A simpler course would be to call drop_all whenever the names change, as a new delegate probably requires. I decide against it because it would take the shown markers off the map before their replacements exist, and a large set is rebuilt over several turns. Clearing every kept value instead would be correct for roles that are merely reordered, but it would make every layer count as changed. A ListModel that gains one role from a later row would then have all its layers given their values again, where rearranging touches only the rows that really differ.

Rearranging cannot help with a role that disappears. If the old model had a cluster_size role that the layers took, and the new one does not, there is nothing to write into that property, and writing an invalid value would not bring back the delegate's own default or binding. Such a layer has to be made anew. read_roles therefore leaves its values empty, and fill_slot takes a number of values that differs from the new row's as the sign to replace the layer. A lost role that the delegate has no property for costs nothing, which is why I ask roles_taken_by first.

That question has to be asked at the right moment. roles_taken_by answers for the names currently in role_names_, so the check runs while the old names are still in place. Only after all the sets are done does read_roles store the new names and clear roles_taken_. A layer whose values were already emptied by an earlier change of roles, and which has not been refilled since, no longer matches the old number of names, so it stays marked for replacement.

In fill_slot the replaced layer may be in the set on screen, so the old one is first hidden through show_layer when its slot is in use. It is then detached from the holder and handed to deleteLater. The new layer must be shown even though its slot lies below set.used, which the present condition does not allow for, so that condition also accepts a layer that has just been remade. Because set.used may already lie beyond this slot, it is raised with std::max and never lowered there.

With that in place, give_row is reached only with two rows of equal length under the same roles, so same_roles has no work left and I remove it. The hash has to be computed in two places now, for a row read from the model and for a rearranged one, and the two must agree or equal rows would look different. I move the folding into one helper that keeps the same formula and starts from zero.

One cost remains. When a taken role is lost, a large set makes a layer for every slot again, and the old ones are deleted in the event loop after the turn that replaced them, probably outside that turn's time allowance. A change of roles is rare, so I accept this. Code that keeps a pointer from itemAt across such a change will find that a different item has taken the slot.

A test should pin down four things. An empty ListModel that is filled after being set gives its layers their values. Two models with the same roles in swapped order leave each layer at the second model's place, including the row whose values coincide by position. A model lacking a role the delegate takes ends with the delegate's default in that property. Finally, a second model with the same roles and equal rows keeps the very same items, which shows that reuse still works.

@@ -28,6 +28,26 @@
     default:
         return qHash(value.toString());
     }
+}
+
+// The hash of one row's values, in the order of the roles they belong to.
+std::size_t row_hash(const std::vector<QVariant>& values) {
+    std::size_t hash = 0;
+    for (const QVariant& value : values) hash = hash * 31 + value_hash(value);
+    return hash;
+}
+
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+// Where each of `names` lies in `among`: NO_PLACE for one that is not there.
+std::vector<std::size_t> places_among(const std::vector<QByteArray>& names, const std::vector<QByteArray>& among) {
+    std::vector<std::size_t> places;
+    places.reserve(names.size());
+    for (const QByteArray& name : names) {
+        const auto it = std::find(among.begin(), among.end(), name);
+        places.push_back(it == among.end() ? NO_PLACE : static_cast<std::size_t>(it - among.begin()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,7 +80,6 @@
         }
         connect(model_, &QObject::destroyed, this, &MapNodeLayers::rows_changed);
     }
-    read_roles();
     rows_changed();
     emit model_changed();
 }
@@ -85,25 +104,52 @@
     rows_changed();
 }
 
+// The values kept with the layers lie in the order of the roles, so when the model's roles are
+// not those read before, the values are put in the new order; a role that is new has no value
+// there yet. A layer that took a role now gone cannot give it back: it is left without values,
+// and fill_slot replaces it.
 void MapNodeLayers::read_roles() {
+    const QHash<int, QByteArray> by_id = model_->roleNames();
     role_ids_.clear();
-    role_names_.clear();
+    for (auto it = by_id.begin(); it != by_id.end(); ++it) role_ids_.push_back(it.key());
+    std::sort(role_ids_.begin(), role_ids_.end());
+    std::vector<QByteArray> names;
+    names.reserve(role_ids_.size());
+    for (const int id : role_ids_) names.push_back(by_id.value(id));
+    if (names == role_names_) return;
+
+    const std::vector<std::size_t> old_places = places_among(names, role_names_);
+    const std::vector<std::size_t> new_places = places_among(role_names_, names);
+    const auto loses_role = [&](const QObject* item) {
+        const std::vector<bool>& taken = roles_taken_by(item);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] && new_places[i] == NO_PLACE) return true;
+        }
+        return false;
+    };
+    for (const auto& set : sets_) {
+        for (Layer& layer : set->layers) {
+            std::vector<QVariant> values;
+            if (layer.row.values.size() == role_names_.size() && (layer.item == nullptr || !loses_role(layer.item))) {
+                values.reserve(old_places.size());
+                for (const std::size_t place : old_places) {
+                    values.push_back(place == NO_PLACE ? QVariant() : layer.row.values[place]);
+                }
+            }
+            layer.row.hash = row_hash(values);
+            layer.row.values = std::move(values);
+        }
+    }
+    role_names_ = std::move(names);
     roles_taken_.clear();
-    if (!model_) return;
-    const QHash<int, QByteArray> names = model_->roleNames();
-    for (auto it = names.begin(); it != names.end(); ++it) role_ids_.push_back(it.key());
-    std::sort(role_ids_.begin(), role_ids_.end());
-    for (const int id : role_ids_) role_names_.push_back(names.value(id));
 }
 
 MapNodeLayers::Row MapNodeLayers::read_row(int row) const {
     Row read;
     read.values.reserve(role_ids_.size());
     const QModelIndex index = model_->index(row, 0);
-    for (const int role : role_ids_) {
-        read.values.push_back(model_->data(index, role));
-        read.hash = read.hash * 31 + value_hash(read.values.back());
-    }
+    for (const int role : role_ids_) read.values.push_back(model_->data(index, role));
+    read.hash = row_hash(read.values);
     return read;
 }
 
@@ -121,9 +167,9 @@
 // Only the roles whose values differ are set, so only the bindings that read them run again.
 void MapNodeLayers::give_row(QQuickItem* item, const Row& before, const Row& row) {
     const std::vector<bool>& taken = roles_taken_by(item);
-    const bool same_roles = before.values.size() == row.values.size();
+    // Both rows hold the values of the present roles, in the same order (read_roles).
     for (std::size_t i = 0; i < taken.size() && i < row.values.size(); ++i) {
-        if (taken[i] && (!same_roles || before.values[i] != row.values[i])) {
+        if (taken[i] && before.values[i] != row.values[i]) {
             item->setProperty(role_names_[i].constData(), row.values[i]);
         }
     }
@@ -133,6 +179,8 @@
     if (!complete_) return;
     rows_.clear();
     const int rows = model_ ? model_->rowCount() : 0;
+    // Read with the rows: a reset can change the roles, and a ListModel has none while empty.
+    if (rows > 0) read_roles();
     rows_.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) rows_.push_back(read_row(row));
     plan();
@@ -214,16 +262,27 @@
 }
 
 // The slot takes its row: a layer is made for it, or the one there is given the roles that
-// differ, and shown if it was hidden.
+// differ, and shown if it was hidden. A layer left without values (read_roles) is replaced.
 void MapNodeLayers::fill_slot(Set& set, std::size_t slot) {
+    bool remade = false;
     if (slot == set.layers.size()) {
         set.layers.push_back({rows_[slot], make_layer(rows_[slot], set.holder, slot)});
-    } else if (!(set.layers[slot].row == rows_[slot])) {
-        if (set.layers[slot].item != nullptr) give_row(set.layers[slot].item, set.layers[slot].row, rows_[slot]);
-        set.layers[slot].row = rows_[slot];
-    }
-    if (slot >= set.used) {
-        set.used = slot + 1;
+    } else if (Layer& layer = set.layers[slot]; !(layer.row == rows_[slot])) {
+        if (layer.row.values.size() != rows_[slot].values.size()) {
+            if (slot < set.used) show_layer(set, slot, false);
+            if (layer.item != nullptr) {
+                layer.item->setParentItem(nullptr);
+                layer.item->deleteLater();
+            }
+            layer.item = make_layer(rows_[slot], set.holder, slot);
+            remade = true;
+        } else if (layer.item != nullptr) {
+            give_row(layer.item, layer.row, rows_[slot]);
+        }
+        layer.row = rows_[slot];
+    }
+    if (slot >= set.used || remade) {
+        set.used = std::max(set.used, slot + 1);
         show_layer(set, slot, true);
     }
 }
